The backward links of the tiles' missile lists can go wrong in two cases. After a load, a record that is on no list but still carries a forward link can be taken for the predecessor of a listed missile on the same tile. Removing that missile then leaves it on the list. Linking a missile that already stands further down its tile's list closes the list into a loop. Both cases should leave the lists intact, because other code walks them. Files that load today must still load, and the loaded records' own links should stay as saved.

The lists are singly linked in the records, with the heads in `g_world_map.missile_list_head`. `prev_on_tile` is a side table that lets `unlink_missile` take a record out without a walk. That shortcut is only as good as the remembered predecessor. I therefore want to know where a wrong predecessor can come from, and whether the check in `unlink_missile` notices it.

The first source is `rebuild_prev_links`. It goes through the slots in rising order, and for each record that is not free and has a `next_on_tile` in range it stores that record as the predecessor of the next one. It never looks at the tile heads, so it cannot tell a record that stands on a list from one that merely carries a link. If two records point to the same slot, the higher-numbered one wins.

Such a record can come in with a file. `unlink_missile` keeps `tile_index` when it takes a record out, so being off the list with a tile set is a normal condition. This code also clears `next_on_tile` at that point, but a file from another writer may not have done so. The list check in `validate_missile_chunk` starts from the heads and follows the links, so a record that no head leads to is not examined by that walk.

Take a tile whose head is 5, with 5 pointing to 12, and a live record 9 that has the same `tile_index`, is on no list and still has 12 in `next_on_tile`. At present the rebuild sets `prev_on_tile[12]` to 5 when it reaches slot 5, and then overwrites it with 9. When 12 is unlinked, record 9 passes every test: it is in use, lies on the same tile and points to 12. So the link in 9 is changed, while 5 still points to 12.

The consequence shows up later. Once slot 12 is cleared, the tile's list leads into a free record. Once the slot is used again on another tile, the list of the first tile runs on into a missile that does not belong to it. The fallback walk in `unlink_missile` would have found the right link, but it is not reached, because the quick path believes it has a good predecessor.

The check in `unlink_missile` cannot be sharpened to catch this cheaply. Everything it can see locally about record 9 is consistent, and only a walk from the head would show that 9 is not on the list. Walking on every removal would give up the whole point of `prev_on_tile`. The right place to decide is the rebuild, which runs once per load and can afford to start from the heads.

So `rebuild_prev_links` goes through the tiles from 1 upward and follows each list, remembering the record before the current one. Tile 0 is left out because it stands for "not placed" and holds no list. In the example, the walk visits 5 and then 12, which gives `prev_on_tile[5]` as 0 and `prev_on_tile[12]` as 5. Record 9 is never visited and is nobody's predecessor. Unlinking 12 then sets the link in 5 to 0, as it should.

That walk has to end even if a list is damaged, although the load check already refuses such lists. It stops at a slot outside the table, at a free record and at a record of another tile. A loop is recognised without an extra array: once the walk has left the head, a record that is the head or already has a predecessor has been visited before. For 7, 9, 7 the walk stops at the second 7, and `prev_on_tile[7]` stays 0.

I considered two other ways of dealing with the leftover link itself. Refusing the file in `validate_missile_chunk` would turn away saves that load today, for a fault that does no harm once the backward links are right. Clearing `next_on_tile` in every unlisted record would also work, but it alters loaded simulation data without need. When record 9 is unlinked or linked again, its link is overwritten anyway. I leave the check as it is and add a comment there, so that nobody reads the acceptance as an oversight.

The order in `fix_missiles_after_load` matters too. The rebuild currently comes near the end, after the gulls of a networked game have been removed, so those removals run on whatever `prev_on_tile` held before. The old comment relies on `unlink_missile` rejecting a stale entry, but the example shows that a wrong predecessor can pass. Moving the rebuild to the start makes the entries right before the first removal. `unlink_missile` then keeps them right, because it passes the predecessor on to the next record.

The second source of trouble is `link_missile`. For a record with a valid tile it returns early only when the slot is already the head, and its comment warns that the record must not stand further down. With a list 5, 9, linking 9 again at present stores 5 in its `next_on_tile` and makes 9 the head, while 5 still points to 9. The code in `missile_kinds.cpp` that calls it probably unlinks first, but the precondition is cheap to drop. With the new lines, 9 is taken out first and the list becomes 9, 5.

Detecting that case needs exactly the test that `unlink_missile` already makes: the remembered predecessor is in use, lies on the same tile and points to this slot. I put it into one small helper, `predecessor_leads_here`, and use it in both places, so the two cannot drift apart. It returns false when there is no predecessor, because `at(0)` gives `nullptr`. The case of a list head in `unlink_missile` therefore stays a separate condition. The cost per link is constant, which matters because flying missiles are probably relinked often.

There is one limit I accept. If a record's `tile_index` were changed while it still stood on the old tile's list, `link_missile` could not repair the old list, since it no longer knows the old tile. The caller still has to unlink before changing the tile, and the comment says so. For lists that are already consistent, the new rebuild gives the same backward links as before, and linking an unlisted record takes the same steps as before.

Tests should pin the two examples. For the load, build a tile list 5, 12 with a stray record 9 on the same tile pointing to 12, run `fix_missiles_after_load`, and expect `prev_on_tile[12]` to be 5. Then free 12 and expect the link in 5 to be 0 and the one in 9 still to be 12. A gull as the stray record in a networked game covers the new order. Since `link_missile` is private, the relink case has to be driven through a public operation that reaches it, and which one does so still has to be checked. The expected result for 5, 9, 12 with 9 linked again is 9, 5, 12.

@@ -27,7 +27,8 @@
 // heads lie in g_world_map, the forward links in the records and the backward links in
 // prev_on_tile, so a record must be unlinked before it is cleared. Released records keep their
 // slot until a later pass frees them. Load checks run on raw bytes, and the repair after a load
-// rebuilds the derived values.
+// rebuilds the derived values. Only the heads decide which records stand on a list: a record that
+// was taken off keeps its tile_index, and one from a file may even keep a forward link.
 MissileTable g_missile_table;
 // The slot whose handler is running; update_missiles sets it to 0 when its pass ends.
 int32_t current_missile_slot = 0;
@@ -63,6 +64,17 @@
 }
 // Kinds whose `target_chimp` names a person.
 bool target_is_person(int32_t kind) { return kind != MISSILE_KIND_STEAM && kind != MISSILE_KIND_DUST_CLOUD; }
+
+// Whether the predecessor remembered for a slot still leads to it: it must be in use, lie on the
+// same tile and point to the slot. False for a slot without a predecessor, so the head of a list
+// has to be tested apart.
+bool predecessor_leads_here(const MissileTable& table, int32_t slot) {
+    const Missile* m = table.at(slot);
+    if (m == nullptr) return false;
+    const Missile* before = table.at(table.prev_on_tile[slot]);
+    return before != nullptr && before->state != MISSILE_FREE && before->tile_index == m->tile_index &&
+           before->next_on_tile == slot;
+}
 
 }  // namespace
 
@@ -352,19 +364,14 @@
         return;
     }
     int16_t& head = g_world_map.missile_list_head[tile];
-    // The remembered predecessor, when it still leads here.
     const int32_t p = prev_on_tile[slot];
-    const Missile* pm = at(p);
-    // The remembered predecessor is trusted only if it is in use, lies on the same tile and points
-    // to this slot; with no predecessor, the tile's head must be this slot.
-    if ((p == 0 && head == slot) ||
-        (pm != nullptr && pm->next_on_tile == slot && pm->tile_index == tile && pm->state != MISSILE_FREE)) {
+    // The remembered predecessor is trusted only if it still leads here; with no predecessor, the
+    // tile's head must be this slot. The test cannot tell a predecessor that is itself off the
+    // list, so prev_on_tile must never name one: see rebuild_prev_links.
+    if ((p == 0 && head == slot) || predecessor_leads_here(*this, slot)) {
         if (p == 0) head = static_cast<int16_t>(next);
         else slots[p].next_on_tile = static_cast<int16_t>(next);
-        if (Missile* n = at(next)) {
-            (void)n;
-            prev_on_tile[next] = static_cast<int16_t>(p);
-        }
+        if (at(next) != nullptr) prev_on_tile[next] = static_cast<int16_t>(p);
     } else {
         // Otherwise the list is walked; a damaged list cannot hold the walk:
         // it ends after every slot once.
@@ -386,27 +393,44 @@
     prev_on_tile[slot] = 0;
 }
 
-// Puts the record at the front of the list for its tile_index. It must not already stand further
-// down that list: with 5, 9, linking 9 again would make 9 and 5 point at each other.
+// Puts the record at the front of the list for its tile_index. A record that already stands
+// further down that list is moved to the front: with 5, 9, 12, linking 9 again gives 9, 5, 12. It
+// must not stand on another tile's list, so a caller unlinks it before changing its tile_index.
 void MissileTable::link_missile(int32_t slot) {
     Missile* m = at(slot);
     if (m == nullptr || m->tile_index <= 0 || m->tile_index >= MAP_TILES) return;
     int16_t& head = g_world_map.missile_list_head[m->tile_index];
     if (head == slot) return;
+    // Without this the record before it would go on pointing to it, and the list would become a
+    // loop. The head is another record here, so taking this one out leaves it as it is.
+    if (predecessor_leads_here(*this, slot)) unlink_missile(slot);
     m->next_on_tile = head;
     if (at(head) != nullptr) prev_on_tile[head] = static_cast<int16_t>(slot);
     prev_on_tile[slot] = 0;
     head = static_cast<int16_t>(slot);
 }
 
-// Derives each backward link from the forward links, which makes the quick path of unlink_missile
-// usable again after a load.
+// Derives each backward link by following the tiles' lists from their heads, which makes the quick
+// path of unlink_missile usable again after a load. A record that no head leads to may still carry
+// a forward link to a listed one. With a list 5, 12 and a stray 9 that points to 12 as well, the
+// predecessor of 12 is 5; naming 9 would leave 12 on the list when it is unlinked.
 void MissileTable::rebuild_prev_links() {
     std::memset(prev_on_tile, 0, sizeof prev_on_tile);
-    for (int32_t s = 1; s < MISSILE_SLOTS; ++s) {
-        const int32_t next = slots[s].next_on_tile;
-        if (slots[s].state != MISSILE_FREE && next > 0 && next < MISSILE_SLOTS)
-            prev_on_tile[next] = static_cast<int16_t>(s);
+    // Tile 0 stands for "not placed" and has no list.
+    for (int32_t tile = 1; tile < MAP_TILES; ++tile) {
+        const int32_t head = g_world_map.missile_list_head[tile];
+        int32_t before = 0;
+        for (int32_t s = head; s != 0;) {
+            const Missile* m = at(s);
+            // The load checks refuse a damaged list; here the walk only has to end on one.
+            if (m == nullptr || m->state == MISSILE_FREE || m->tile_index != tile) break;
+            // Past the head, a record that is the head or already has a predecessor was visited
+            // before: the list is a loop.
+            if (before != 0 && (s == head || prev_on_tile[s] != 0)) break;
+            prev_on_tile[s] = static_cast<int16_t>(before);
+            before = s;
+            s = m->next_on_tile;
+        }
     }
 }
 
@@ -571,9 +595,11 @@
         static_cast<uint16_t>(map.appearance_bits[tile] & ~static_cast<uint32_t>(APPEARANCE_MAP_OBJECTS));
 }
 
-// Gulls are removed before the derived values are rebuilt. prev_on_tile may still be stale at that
-// point, but unlink_missile checks it and walks the list if it does not fit.
+// The backward links are rebuilt first, because removing the gulls unlinks them and a stale
+// predecessor could pass the test in unlink_missile. Each removal then keeps the links right. The
+// other derived values are counted after the removal.
 void MissileTable::fix_missiles_after_load(int32_t saved_version, int32_t current_version) {
+    rebuild_prev_links();
     if (g_net_session.networked != 0) {
         // Gulls are not part of a networked game's shared world.
         for (int32_t s = 1; s < MISSILE_SLOTS; ++s)
@@ -601,7 +627,6 @@
                 m.target_serial = c->serial;
     }
     // The header is not saved: it is made anew from the loaded records.
-    rebuild_prev_links();
     search_start = 1;
     grace_result = 0;
     // Counted from the records, which also replaces whatever the gull removal above did to a stale
@@ -684,6 +709,9 @@
     } else {
         std::memcpy(heads, g_world_map.missile_list_head, sizeof heads);
     }
+    // A record that no list reaches is accepted, even with a tile_index and a leftover forward
+    // link: rebuild_prev_links follows the lists from their heads and so never takes it for a
+    // predecessor.
     std::memset(seen, 0, sizeof seen);
     for (int32_t t = 0; t < MAP_TILES; ++t) {
         for (int32_t s = heads[t]; s != 0;) {
